Some toolbar button kinds have no icon, so their label is the only thing that identifies them. When such a button becomes too narrow for its label, the label is dropped in favour of an icon that does not exist, and the user sees an empty button face. Please show as much of the label as the face can hold in that situation, shortened and in the compact font, with the usual muted colour when the button is disabled. The result reported to callers must still be icon-only, so that the full label can appear as a tooltip. Buttons with an icon must look as they do today.

The trouble sits where two decisions in PaintIconGlyph meet. Once the layout is known, the function calls DrawIconShape and then runs `if (alone) return form;`. The `alone` flag stands for the icon-only layout, and the early return assumes that the shape just drawn is enough to identify the button. For a kind with a shape, that is a sound assumption.

It does not hold for 6, 7, 10 and unknown kinds. The switch in DrawIconShape sends them to a default case that only breaks, and its comment says that they consist of button and label only. In the icon-only layout the label is skipped as well, so the canvas receives the button face and nothing on top of it. DrawIconShape returns void, so PaintIconGlyph has no way to notice.

A concrete input shows it. Take kind 6 with the label "Karten" on a button from 0 to 60, and a canvas whose FitLabel answers kIconOnly. The label box runs from 0 + 36 to 60 - 8, that is from 36 to 52, which leaves 16 px. No line is drawn for the shape, `alone` is true, and the function returns before it reaches canvas.Label. The user gets a blank rectangle.

The box itself is part of the problem. It reserves 36 px on the left for an icon, although these kinds never draw one. The face of that button could hold far more text than the 16 px it is measured against. So the fallback should use nearly the whole face, with only a small margin of 4 px on each side. For the same button this gives a box from 4 to 56, which is 52 px wide.

The first design question is how PaintIconGlyph learns that a kind has no shape. A separate predicate that lists 6, 7 and 10 would repeat knowledge that the switch already holds, and the two would drift apart as soon as someone draws an icon for one of them. I prefer to let the switch itself answer. It moves into an internal DrawKindShape that returns false from the default case and true after any other case. The blank-face check then follows from what was actually drawn.

DrawIconShape is declared in the header as a void function, and the tests call it directly, so its signature has to stay. It becomes a thin wrapper that builds the Shape and ignores the answer. It passes the same origin and colour, so it makes the same canvas calls as before. PaintIconGlyph builds its own Shape and calls DrawKindShape, because it needs the returned value.

Another way out would be to draw pictures for kinds 6, 7 and 10. I decide against it because the header promises that kinds without a shape draw nothing, and nothing in this code says what those pictures should mean. It would also leave unknown kinds blank. A shortened label works for any kind, and it uses the text that the caller has already supplied.

Giving these kinds the wider box from the start is tempting too, but it would shift labels that fit today. A "Undo" label on a button from 0 to 120 currently goes into a box from 36 to 112, and it lines up with the labels of buttons that do have icons. I leave that layout alone and use the wide box only where the label would otherwise vanish. The change is therefore limited to faces that are blank today.

For the font I always use the compact one and do not measure a second time. As a button narrows, its label may go from its own font to the compact one before it is given up. If the fallback measured the wider box and found that the normal font fits again, the text would grow back at the very moment the button gets smaller. The compact font avoids that jump and also shows the most letters. The Label contract in GlyphCanvas already puts an ellipsis at the end, so the shortening itself needs no new code.

The return value needs care. LabelForm describes kIconOnly as the form in which the label becomes the button's tooltip. A shortened label still needs that tooltip, so I keep returning `form` unchanged, even if the compact text happens to fit into the wide box completely. In that case the tooltip is redundant, but it does no harm. Returning kCompact would claim that the label fits beside the icon space, and it would probably remove the tooltip where it is most useful. I state this in the comments on PaintIconGlyph and DrawIconGlyph, because the enum name alone would mislead a reader.

Both boxes share the same conversion from UiRect to RECT, so I put it into a small LabelBox helper with the insets as named constants. The rounding must not shift by a pixel. The present code truncates `rect.left` first and then adds 36, whereas it subtracts 8.0f from `rect.right` before truncating. The helper keeps exactly that order. For a button from 100.5 to 220, the ordinary box therefore still runs from 136 to 212.

There are a few edge cases. An empty label also leads to the icon-only layout, and then there is no text to fall back on, so the fallback requires a non-empty label. A very narrow face can leave no room between the two margins: a button from 50 to 58 gives a box from 54 to 54. PaintClippedLabel skips an empty or inverted box like this one instead of handing it to the canvas. The text colour follows the existing rule, UiPalette::Text when enabled and UiPalette::Muted when disabled. I compute it once for both label paths so that they cannot diverge.

The comment above the switch moves along with it, and it needs two corrections. It has to explain the new return value. It also says that apart from kinds 13, 14 and 15 the points stay within 1 to 15, but kind 16 has a line that starts at x = 0, and the gear of kind 0 has an outer radius of 8 around the centre (8, 8). I name those two kinds there as well, so that the moved text is accurate.

A test should use a recording canvas whose FitLabel answers kIconOnly. With kind 6 and a button from 100 to 140, it should expect one Label call with the full string, a box from 104 to 136, the compact flag set and kIconOnly returned. The disabled variant should show the muted colour. The same canvas with kind 1 should record its lines and frame centred and no Label call, and an empty label with kind 6 should record no text either. The ordinary case with enough room should keep its box starting at 36, which pins down that the wide box is used only as a fallback.

@@ -16,6 +16,16 @@
 // Stroke colour PaintIconGlyph gives the icon when the button is disabled, in place of
 // UiPalette::Accent.
 constexpr std::uint32_t kDisabledIcon = 0xFF626D7E;
+
+// Distances in pixels from the button's edges to the label box: past the icon on the left, and a
+// plain margin on the right.
+constexpr LONG kLabelLeftInset = 36;
+constexpr float kLabelRightInset = 8.0f;
+
+// The margins of the shortened label that PaintClippedLabel puts on a face without an icon. They
+// are narrow because such a face has little room to spare.
+constexpr LONG kClippedLeftInset = 4;
+constexpr float kClippedRightInset = 4.0f;
 
 using Point = std::pair<float, float>;
 
@@ -66,12 +76,11 @@
     }
 }
 
-}  // namespace
-
-// Kinds without a case, including 6, 7 and 10, draw nothing. The points of kinds 13, 14 and 15
-// reach 0 or 16, the edges of the 16 x 16 box, while the other kinds stay within 1 to 15.
-void DrawIconShape(GlyphCanvas& canvas, int kind, float x0, float y0, std::uint32_t colour) {
-    Shape s(canvas, x0, y0, colour);
+// Draws the shape of `kind` and returns true. Kinds without a case, including 6, 7 and 10, draw
+// nothing and return false, which tells PaintIconGlyph that the button has no icon to be known by.
+// The points of kinds 0, 13, 14, 15 and 16 reach 0 or 16, the edges of the 16 x 16 box, while the
+// other kinds stay within 1 to 15.
+bool DrawKindShape(Shape& s, int kind) {
     switch (kind) {
         case 0:
             DrawGear(s);
@@ -145,9 +154,39 @@
             s.Line({2, 8}, {6, 6});
             break;
         default:  // 6, 7, 10 and unknown kinds: button and label only
-            break;
-    }
-}
+            return false;
+    }
+    return true;
+}
+
+// The part of the button that a label may fill. The left edge is truncated before its inset is
+// added, the right edge after its inset is subtracted.
+RECT LabelBox(const UiRect& rect, LONG leftInset, float rightInset) {
+    return RECT{static_cast<LONG>(rect.left) + leftInset, static_cast<LONG>(rect.top),
+                static_cast<LONG>(rect.right - rightInset), static_cast<LONG>(rect.bottom)};
+}
+
+// Stands in for a missing icon: as much of the label as the whole face can hold, with the canvas
+// putting an ellipsis where it cuts. Always in the compact font, which shows the most letters and
+// keeps the text from growing again while the button shrinks. For a button from 100 to 140 the box
+// runs from 104 to 136.
+void PaintClippedLabel(GlyphCanvas& canvas, const UiRect& rect, const std::wstring& label, std::uint32_t colour) {
+    const RECT box = LabelBox(rect, kClippedLeftInset, kClippedRightInset);
+    // The margins use up a face of 8 px or less.
+    if (box.left >= box.right) return;
+    canvas.Label(label, box, colour, true);
+}
+
+}  // namespace
+
+void DrawIconShape(GlyphCanvas& canvas, int kind, float x0, float y0, std::uint32_t colour) {
+    Shape shape(canvas, x0, y0, colour);
+    DrawKindShape(shape, kind);
+}
+
+// A label without room gives way to the icon. If the kind has no shape either, the label is
+// shortened to the face instead of leaving it blank. The result is kIconOnly in both cases, since
+// the caller still has to offer the whole label in another way.
 
 LabelForm PaintIconGlyph(GlyphCanvas& canvas, const UiRect& rect, const std::wstring& label, int kind,
                          bool highlighted, bool enabled) {
@@ -157,8 +196,7 @@
     // The label box starts 36 px right of the button's left edge, past the icon, and ends 8 px
     // before its right edge. For a button from 100 to 260 this gives 136 to 252, so FitLabel is
     // asked about 116 px.
-    const RECT text{static_cast<LONG>(rect.left) + 36, static_cast<LONG>(rect.top), static_cast<LONG>(rect.right - 8.0f),
-                    static_cast<LONG>(rect.bottom)};
+    const RECT text = LabelBox(rect, kLabelLeftInset, kLabelRightInset);
     // Kinds 15 and 16 always use the compact font. FitLabel then reports kOwn when that font fits.
     const bool compact = kind == 15 || kind == 16;
     const LabelForm form =
@@ -169,11 +207,18 @@
     // centred vertically.
     const float x0 = alone ? (rect.left + rect.right - 16.0f) / 2.0f : rect.left + 12.0f;
     const float y0 = (rect.top + rect.bottom - 16.0f) / 2.0f;
-    DrawIconShape(canvas, kind, x0, y0, enabled ? UiPalette::Accent : kDisabledIcon);
-    if (alone) return form;
+    Shape shape(canvas, x0, y0, enabled ? UiPalette::Accent : kDisabledIcon);
+    const bool shapeDrawn = DrawKindShape(shape, kind);
+    const std::uint32_t textColour = enabled ? UiPalette::Text : UiPalette::Muted;
+    if (alone) {
+        // Without a shape the face would be blank, so the label is shown as far as it goes. An
+        // empty label leaves nothing to show.
+        if (!shapeDrawn && !label.empty()) PaintClippedLabel(canvas, rect, label, textColour);
+        return form;
+    }
     // Uses the compact font when the kind requires it or when the fit only worked in the compact
     // font.
-    canvas.Label(label, text, enabled ? UiPalette::Text : UiPalette::Muted, compact || form == LabelForm::kCompact);
+    canvas.Label(label, text, textColour, compact || form == LabelForm::kCompact);
     return form;
 }
 
@@ -208,7 +253,9 @@
 
 }  // namespace
 
-// `active` is passed on as the highlighted state of the button face.
+// `active` is passed on as the highlighted state of the button face. The result is kIconOnly also
+// when a kind without an icon shows its label shortened, so that the whole label can still become
+// the button's tooltip.
 LabelForm DrawIconGlyph(EditorApp& app, const UiRect& rect, const std::wstring& label, int kind, bool active,
                         bool enabled) {
     AppCanvas canvas(app);
